When several hosts have a device 8:16, asking for its newest point is refused with the advice to ask for HOST:8:16, yet that form matches nothing. The advice should work and name the hosts.

Other refusals are dead ends too. "No complete point of device" should give the newest point's fault, or name the devices present and any damaged points. A stream id or parent that is absent should mention its unfinished receive, or damaged points that might be it. Geometry, size and unreadable-file complaints should give the details. Existing wording should stay as the beginning of each message.

The clearest defect is in how a device is matched. isOfDevice() accepts three spellings: the bare name, the host followed by the name, and MAJOR:MINOR. When matching points come from more than one host, newest() refuses and tells the user to put HOST: in front of whatever was asked for. For a name that advice leads to a spelling that matches. For device numbers it leads to HOST:MAJOR:MINOR, which isOfDevice() never compares against.

Take two hosts, web and db, which each have a device /dev/sdb with numbers 8:16. Today newest("8:16") throws "several hosts have a device 8:16: ask for HOST:8:16". The user then asks for web:8:16. The comparison tries /dev/sdb, web:/dev/sdb and 8:16, and none of them equals web:8:16. The second answer is therefore that there is no complete point of device web:8:16, although there may well be one.

I could change the advice to recommend HOST:NAME instead, but a user who asks by number may not know the name under which the sender recorded the device. The name is kept as it was given to the sender, so it may be a full path or something shorter. Accepting the host in front of either spelling makes the existing advice true. In isOfDevice() this becomes one rule applied to two known spellings, the name and the numbers, each with or without the host.

With that rule, newest("web:8:16") considers only the points of web and returns the newest complete one. The refusal of plain 8:16 remains, because choosing a host silently would be wrong for a tool that restores disks. It now ends with the hosts to choose from, here db and web. They come from the hosts set that newest() already fills, so they are in alphabetical order.

The second weakness is the other refusal in newest(). One sentence covers two very different situations: the repository has no point of this device, or it has some and none is complete. isComplete() can already report a reason through its why argument, but newest() calls it without one, so the reason is lost just when it is needed. A mistyped device and a truncated data file look the same to the user.

For the incomplete case I want the fault of the newest matching point, since that is the one the user would have received. This makes it natural to collect the matches first and then walk them from the back. The list is sorted by number, so the first complete match from the back is the same point as the last complete match from the front, and the result of a successful lookup does not change. The host check must stay between the two steps, because it takes precedence over completeness today and should continue to do so. As a side effect, older points are no longer examined once a complete one is found.

For the case without any match, the helpful answer is what the repository does have. I list the distinct devices as host, name and numbers, so that somebody who asks for sdb where /dev/sdb is recorded sees the right spelling at once. If no point is readable, the message says that instead. A damaged point has only a name and a problem, so its device is unknown and it might be the one wanted. For that reason the damaged names are appended in this case as well.

Absent stream ids have the same problem in find() and in chain(). Both consult findId() and then say only that the point is not there. The repository also keeps the names of unfinished receives, and such a directory is called .receiving- followed by the stream id. A parent whose receive was killed or is still running can therefore be recognised by name. If there is no such directory but there are damaged points, one of them may be the point in question, and I word that as a possibility because nothing there proves it. A shared helper gives find() and chain() the same explanation. In find() it applies only when the argument parses as a stream id, because a plain unknown name has no such link.

The reasons from chain() reach users indirectly, since isComplete() passes on the text of the exception. The list command and the check of a parent during a receive both ask isComplete() for its reason, so they gain the longer explanations without any change of their own. For the same reason the details are worth adding at the source: the two geometries when parent and child disagree, the system's message when a file's size cannot be had, and both sizes when they differ.

As an example, let point c be a full point and the only one of /dev/sdb, with a data file of 1024 bytes where its metadata records 4096. Today isComplete() reports "point c: its file data has a wrong size", and newest() says only that there is no complete point of device /dev/sdb. Afterwards the reason ends in "1024 bytes instead of 4096", and the refusal from newest() carries "(1 incomplete)" followed by that whole reason. The user learns which file to look at from the first failing command.

Lists in a message need a limit, because a repository may hold many devices or damaged points and an Error is meant to be one line. I name at most five entries and count the rest, so seven hosts appear as five names "and 2 more". Exactly five entries are shown in full without a count. Using a std::set for the entries removes the repetition of a device that has many points and keeps the text stable between runs.

I keep every exit code as it is: usage from find() and newest(), corrupt from chain(). The present wording also stays as the start of each message, with the new information after it, so anything that looks for the familiar phrase still finds it. A comparison with an entire message would notice the difference, and whether any test does that still has to be checked. The signatures do not change, and the helpers can be local to this file because they work on the lists passed to them.

Tests should pin down the host form first: two hosts with the same numbers, the refusal naming both, and each HOST:MAJOR:MINOR returning a point of its own host. Next come the refusals of newest(): an unknown device with other devices present, an empty repository, a repository with only a damaged point, and two incomplete points where the newer one's fault must be reported. A complete older point behind an incomplete newer one must still be returned. For absent ids, one test needs a .receiving- directory named after the parent and another a damaged parent. Finally, a shortened data file should produce both byte counts.

@@ -2,8 +2,10 @@
  * Reads a repository directory into lists of readable points, damaged point directories and
  * unfinished receives, and answers questions over them: lookup by name or id, the chain of parents
  * down to a full point, whether a chain is complete on disk, and the newest complete point of a
- * device. open() and openOrCreate() check or make the marker file before reload() scans the
- * directory. Every query works on the lists as of the last reload().
+ * device. A lookup that fails says what the lists tell about the reason: the hosts or devices to
+ * choose from, an unfinished receive, damaged points. open() and openOrCreate() check or make the
+ * marker file before reload() scans the directory. Every query works on the lists as of the last
+ * reload().
  */
 #include "repository.h"
 
@@ -24,6 +26,23 @@
 
 constexpr size_t longestPointName = 100;
 
+// So many names are spelled out in a message; the rest is only counted.
+constexpr size_t longestListing = 5;
+
+// "a, b, c", or "a, b, c, d, e and 2 more".
+std::string listing(const std::set<std::string> &names)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const std::string &name : names) {
+        if (shown == longestListing)
+            return text + " and " + std::to_string(names.size() - shown) + " more";
+        text += (shown == 0 ? "" : ", ") + name;
+        shown++;
+    }
+    return text;
+}
+
 // The system's own entries of an otherwise empty disk do not count.
 bool isEmptyDirectory(const fs::path &path)
 {
@@ -32,11 +51,56 @@
                        [](const auto &entry) { return entry.path().filename() == "lost+found"; });
 }
 
+std::string deviceNumbers(const Point &p)
+{
+    return std::to_string(p.major) + ":" + std::to_string(p.minor);
+}
+
 bool isOfDevice(const Point &p, const std::string &device)
 {
-    // A device matches by its bare name, by HOST:NAME, or by MAJOR:MINOR such as "8:16".
-    return p.device == device || p.host + ":" + p.device == device ||
-           std::to_string(p.major) + ":" + std::to_string(p.minor) == device;
+    // A device matches by its bare name or by MAJOR:MINOR such as "8:16", and by either of them
+    // with HOST: in front, which is what newest() asks for when several hosts match.
+    for (const std::string &known : {p.device, deviceNumbers(p)}) {
+        if (device == known || device == p.host + ":" + known)
+            return true;
+    }
+    return false;
+}
+
+// The devices that can be asked for, such as "web:/dev/sdb (8:16)".
+std::string devicesOf(const std::vector<Point> &points)
+{
+    std::set<std::string> devices;
+    for (const Point &p : points)
+        devices.insert(p.host + ":" + p.device + " (" + deviceNumbers(p) + ")");
+    return listing(devices);
+}
+
+std::string namesOf(const std::vector<DamagedPoint> &damaged)
+{
+    std::set<std::string> names;
+    for (const DamagedPoint &d : damaged)
+        names.insert(d.name);
+    return listing(names);
+}
+
+// What the other lists tell about a point that is not among the readable ones, as the end of a
+// message; empty if they tell nothing.
+std::string traceOf(const StreamId &id, const std::vector<std::string> &unfinished,
+                    const std::vector<DamagedPoint> &damaged)
+{
+    const std::string receiving = receivingPrefix + toText(id);
+    if (std::find(unfinished.begin(), unfinished.end(), receiving) != unfinished.end())
+        return "; its receive is unfinished: " + receiving;
+    // The id of a damaged point is not known, so this is only a possibility.
+    if (!damaged.empty())
+        return "; it may be a damaged one: " + namesOf(damaged);
+    return "";
+}
+
+std::string geometryOf(const Point &p)
+{
+    return std::to_string(p.numBlocks) + " blocks of " + std::to_string(p.blockSize) + " bytes";
 }
 
 } // namespace
@@ -138,11 +202,13 @@
         if (d.name == nameOrId)
             throw Error(ExitCode::corrupt, d.problem);
     }
+    std::string trace;
     if (auto id = streamIdFrom(nameOrId)) {
         if (const Point *p = findId(*id))
             return *p;
-    }
-    throw Error(ExitCode::usage, "no point " + nameOrId + " in " + path_.string());
+        trace = traceOf(*id, unfinished_, damaged_);
+    }
+    throw Error(ExitCode::usage, "no point " + nameOrId + " in " + path_.string() + trace);
 }
 
 std::vector<const Point *> Repository::chain(const Point &point) const
@@ -156,9 +222,10 @@
                                                toText(child.parent) + " " + what);
         };
         if (parent == nullptr)
-            refuse("is not in the repository");
+            refuse("is not in the repository" + traceOf(child.parent, unfinished_, damaged_));
         if (parent->blockSize != child.blockSize || parent->numBlocks != child.numBlocks)
-            refuse("is of another geometry");
+            refuse("is of another geometry: " + geometryOf(*parent) + " instead of " +
+                   geometryOf(child));
         // Without a cycle a chain has at most as many entries as there are points; with three
         // points, a fourth entry means one was met twice.
         if (points.size() > points_.size())
@@ -188,9 +255,12 @@
             uint64_t size = fs::file_size(p->directory / file, error);
             // Sizes of data and index must equal what point.json records, for every point of the
             // chain.
-            if (error || size != bytes)
+            if (error)
                 return fails("point " + p->name + ": its file " + file +
-                             (error ? " cannot be read" : " has a wrong size"));
+                             " cannot be read: " + error.message());
+            if (size != bytes)
+                return fails("point " + p->name + ": its file " + file + " has a wrong size: " +
+                             std::to_string(size) + " bytes instead of " + std::to_string(bytes));
         }
     }
     return true;
@@ -198,25 +268,40 @@
 
 const Point &Repository::newest(const std::string &device) const
 {
-    const Point *found = nullptr;
+    std::vector<const Point *> candidates;
     std::set<std::string> hosts;
     for (const Point &p : points_) {
         if (!isOfDevice(p, device))
             continue;
         hosts.insert(p.host);
-        // points_ is sorted by number, so the last complete match is the newest.
-        if (isComplete(p))
-            found = &p;
+        candidates.push_back(&p);
     }
     // Hosts are collected from all matching points, complete or not, and this is checked before
     // whether any is complete.
     if (hosts.size() > 1)
         throw Error(ExitCode::usage,
-                    "several hosts have a device " + device + ": ask for HOST:" + device);
-    if (found == nullptr)
-        throw Error(ExitCode::usage,
-                    "no complete point of device " + device + " in " + path_.string());
-    return *found;
+                    "several hosts have a device " + device + ": ask for HOST:" + device +
+                        " with one of these hosts: " + listing(hosts));
+    // points_ is sorted by number, so the first complete match from the back is the newest.
+    std::string problem;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        std::string why;
+        if (isComplete(**it, &why))
+            return **it;
+        // If none is complete, the fault of the newest is the one to report.
+        if (problem.empty())
+            problem = why;
+    }
+    std::string refusal = "no complete point of device " + device + " in " + path_.string();
+    if (!candidates.empty())
+        throw Error(ExitCode::usage, refusal + " (" + std::to_string(candidates.size()) +
+                                         " incomplete): " + problem);
+    refusal += points_.empty() ? ": no point can be read there"
+                               : ": there are points of " + devicesOf(points_);
+    // A damaged point does not tell its device, so it may be of the one asked for.
+    if (!damaged_.empty())
+        refusal += "; damaged, of unknown device: " + namesOf(damaged_);
+    throw Error(ExitCode::usage, refusal);
 }
 
 } // namespace zel
